The partner ledger cross-check only drives bills forwards, through save and audit. Un-auditing a bill is the other way a partner's balances move, and no test here shows that the rebuilt ledger follows it. A ledger that kept counting a bill that had been un-audited would pass unnoticed. Please cover receipts, payments, advances and a write-off that are un-audited, plus a receipt that is audited again, with the ledger still matching the stored balances. The comparison over all partners together should hold in the plain audit scenario too, not just the partly settled one.

The suite compares two independent accounts of the same money: the balances that audits post to the rows of BM_WLDW, and the balances that PartnerLedger::summarise rebuilds from the stored documents. Both tests audit their bills and then compare once. The class comment says as much, since it speaks of balances made only by audits.

What is missing is the reverse step. BusinessDocument has unaudit() beside audit(), and the bill stays stored after it, merely no longer audited. The partner row must move back, the settled items must become open again, and the ledger must stop counting a document that is still in its table. These are three separate pieces of work, and a mistake in any one of them makes the two accounts disagree. The present tests would not notice, because they finish while every bill is still audited.

The first scenario gives a concrete example. K1 is opened with 300 and receipt R1 settles 120, so YINSYE is 180, which is what the present assertion expects. Under the present lines the test compares the ledger there and ends. In the new test R1 is then un-audited and YINSYE has to be 300 again. A ledger that ignored the audit state would still close at 180 for K1, and the comparison would fail by 120.

I want the un-audit to start from the database and not from a bill object that a helper still happens to hold. The file's opening comment makes a point of this, because the database is what carries state from one step to the next. So a small helper, takeBack, receives a fresh bill object, loads the number, un-audits it and asserts that the bill no longer counts as audited. It takes a BusinessDocument reference, which lets the same helper serve a SettlementBill and a WriteOffBill.

Loading by number relies on the bills being stored under the numbers the tests give them. A save moves a new bill to another number only when its own is already taken, and each number is used once per kind within a test. If that assumption ever fails, the assertion on load() stops the test and prints the number, so the cause is easy to find.

The new test un-audits all four settling bills of the first scenario in turn. After R1, K1's YINSYE is 300. After P1, G1's YINFYE rises from 50 to 150. After R2, M1's YUSYE falls from 580 to 80. After P2, G1's YUFYE falls from 70 to 0. The first two raise a balance and the two advances lower one, so both directions are exercised, and each of the four balance columns is moved once.

Each step checks the stored balance against a fixed number before comparing it with the ledger. The comparison alone would be too weak. If an un-audit did nothing at all, both accounts would stay where they were and would still agree. The fixed numbers rule that out, in the same way as the existing assertion that the audits moved the rows.

Comparing after every single step, and not only at the end, costs a few more ledger reads but shows which bill broke the agreement. A trace with the bill number adds that to the failure message. It also covers the mixed states, where some bills are audited and others are merely saved, and that is where a missing condition on the audit state would show.

The test ends by auditing R1 again. A document that has been posted, reversed and posted once more must count exactly once, so K1 has to be back at 180 and the ledger has to agree. I think this is worth having because an un-audit that left something behind on the opening item could stay invisible until the item is settled a second time.

The write-off belongs in the second test, which already builds H1 with 25 on each side for M1. Un-auditing it must bring the receivable from 30 back to 55 and the advance from 25 back to 50. Those are the open parts M1 was opened with, since no other bill in that test settles anything of M1's. I extend that test instead of building a second write-off elsewhere, because the setup is long and a copy of it would say nothing new.

The same test is the right place to check K1's opening item, which was entered as 300 with 100 already settled. While R1 is audited the row shows 300, 100 and 200, and its open amount is 80. After R1 is un-audited the first three figures must stay as they are and the open amount must be 200. This separates the part settled before the opening from the part settled by a later bill, which is easy to mix up when a settlement is reversed.

To make these checks at several moments I move two blocks out of the second test into the fixture class. expectAllAgree runs the three partners and then the combined ledger against the summed columns of BM_WLDW, and expectOpeningItem holds the checks on the opening item's row. Every comparison keeps its tolerance, and the row checks still compare without value_or, so an empty cell still fails. As a side effect the first test gains the combined comparison, which does not follow from the per-partner agreement it already checks.

I also assert in expectAllAgree that the combined ledger was not refused, because the code calls last() on its rows and that needs a list that is not empty. The calls to takeBack are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper. Without the wrapping, a failed load would be followed by several misleading balance failures.

I leave the opening bill audited in both tests. It has its own rule for refusing an un-audit and takes back its lines' current amounts, so it is a different question from whether the ledger follows settlements, and its conditions would have to be checked first. Nothing in the program changes here. The opening comment, the class comment and the comment above the second test now mention the un-audits, so that they describe what the suite covers.

@@ -3,8 +3,9 @@
  * partners' balances from the stored documents and compares them with BM_WLDW to within half a
  * cent. The helpers build their own bill objects, so the database is what carries state from one
  * step to the next. The opening bill has to come first, because the later bills settle its items,
- * and the ledger is read once the audits are done. A check on one stored balance in between proves
- * that the audits posted something, so the two sides can't agree merely by both being zero.
+ * and the ledger is read once the audits are done, then again after un-audits have taken bills
+ * back. Checks on single stored balances in between prove that the audits and un-audits moved the
+ * rows, so the two sides can't agree merely by both being zero or both standing still.
  */
 #include "reports/PartnerLedger.h"
 #include "settlement/WriteOffBill.h"
@@ -16,7 +17,8 @@
 
 // The partner ledger rebuilds from the documents what their audits posted to the partner rows:
 // balances made only by audits (an opening bill, receipts settling its items, an advance
-// receipt and an advance payment) agree with each partner's stored balances.
+// receipt and an advance payment) agree with each partner's stored balances. They agree as well
+// after un-audits have taken the postings of settling bills back.
 class PartnerLedgerCrossCheckTest : public SettlementTest {
 protected:
     // The bill number is fixed, so a test calls this once with the items of all its partners.
@@ -65,6 +67,13 @@
         ASSERT_NO_FATAL_FAILURE(saveSilently(bill));
         bill.audit();
     }
+    // Un-audits the stored bill no, read into a bill object of its kind that has nothing open.
+    // The bill stays stored, so the ledger has to leave it out by its audit state.
+    void takeBack(BusinessDocument& bill, const QString& no) {
+        ASSERT_TRUE(bill.load(no)) << no.toStdString();
+        bill.unaudit();
+        ASSERT_FALSE(bill.isAudited()) << no.toStdString();
+    }
     // The ledger's closing balances (row 99) and net balance against the partner row.
     void expectAgrees(const QString& partner) {
         SCOPED_TRACE(partner.toStdString());
@@ -91,6 +100,39 @@
                     0.005);
         EXPECT_NEAR(openTotal(PartnerOpenItems::Payable), partnerField("YINFYE", partner), 0.005);
     }
+    // Each partner of the tests by itself, then all partners together against the sums of the
+    // partner rows, where a partner left out of the combined ledger would show.
+    void expectAllAgree() {
+        for (const char* p : {"K1", "G1", "M1"})
+            expectAgrees(QLatin1String(p));
+        using namespace PartnerLedger;
+        const Result all = summarise(db(), QDate(2026, 1, 1), ServerDate, QString());
+        ASSERT_TRUE(all.refusal.isEmpty());
+        const Row& closing = all.rows.last();
+        const auto total = [this](const char* field) {
+            return number(QStringLiteral("select coalesce(sum(%1),0) from BM_WLDW")
+                              .arg(QLatin1String(field)));
+        };
+        EXPECT_NEAR(closing.amounts[size_t(at(YS, YE))].value_or(0), total("YINSYE"), 0.005);
+        EXPECT_NEAR(closing.amounts[size_t(at(YF, YE))].value_or(0), total("YINFYE"), 0.005);
+        EXPECT_NEAR(closing.amounts[size_t(at(US, YE))].value_or(0), total("YUSYE"), 0.005);
+        EXPECT_NEAR(closing.amounts[size_t(at(UF, YE))].value_or(0), total("YUFYE"), 0.005);
+    }
+    // The ledger's row of a partner's only opening item, a receivable: the amounts it was entered
+    // with, whatever settled it later, and what is open of it now.
+    void expectOpeningItem(const QString& partner, double due, double settledBefore,
+                           double openNow) {
+        using namespace PartnerLedger;
+        const Result one = summarise(db(), QDate(2026, 1, 1), ServerDate, partner);
+        ASSERT_GE(one.rows.size(), 2);
+        const Row& item = one.rows.at(1);
+        ASSERT_EQ(item.sort, 1);
+        // Compared without value_or, so an empty cell fails here instead of passing as zero.
+        EXPECT_EQ(item.amounts[size_t(at(YS, ZJ))], due);
+        EXPECT_EQ(item.amounts[size_t(at(YS, JS))], settledBefore);
+        EXPECT_EQ(item.amounts[size_t(at(YS, YE))], due - settledBefore);
+        EXPECT_EQ(item.open, openNow);
+    }
     double partnerField(const char* field, const QString& code) {
         // A column name can't be bound as a parameter, so it is put into the SQL text, while the
         // partner code is bound.
@@ -111,13 +153,49 @@
     settle(SettlementSide::receipt(), "R2", "M1", 500, true);
     settle(SettlementSide::payment(), "P2", "G1", 70, true);
     ASSERT_NEAR(partnerField("YINSYE", "K1"), 180, 0.005) << "the audits moved the rows";
-    for (const char* p : {"K1", "G1", "M1"})
-        expectAgrees(QLatin1String(p));
+    expectAllAgree();
+}
+
+// Un-audits take the settling bills back one at a time. The ledger drops each of them while the
+// others still count, and counts a receipt once when it is audited again.
+TEST_P(PartnerLedgerCrossCheckTest, TheLedgerFollowsBillsTakenBack) {
+    openingBill({{"K1", QStringLiteral("应收账款"), 300, 0, 300},
+                 {"G1", QStringLiteral("应付账款"), 150, 0, 150},
+                 {"M1", QStringLiteral("预收账款"), 80, 0, 80}});
+    settle(SettlementSide::receipt(), "R1", "K1", 120, false);
+    settle(SettlementSide::payment(), "P1", "G1", 100, false);
+    settle(SettlementSide::receipt(), "R2", "M1", 500, true);
+    settle(SettlementSide::payment(), "P2", "G1", 70, true);
+    ASSERT_NEAR(partnerField("YINSYE", "K1"), 180, 0.005) << "the receipt was posted";
+    // Each bill with the balance it moved and what that balance was before the bill.
+    struct Step {
+        const SettlementSide& side;
+        QString no, partner;
+        const char* field;
+        double before;
+    };
+    const Step steps[] = {{SettlementSide::receipt(), "R1", "K1", "YINSYE", 300},
+                          {SettlementSide::payment(), "P1", "G1", "YINFYE", 150},
+                          {SettlementSide::receipt(), "R2", "M1", "YUSYE", 80},
+                          {SettlementSide::payment(), "P2", "G1", "YUFYE", 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.no.toStdString());
+        SettlementBill bill(s.side, db());
+        ASSERT_NO_FATAL_FAILURE(takeBack(bill, s.no));
+        EXPECT_NEAR(partnerField(s.field, s.partner), s.before, 0.005);
+        expectAllAgree();
+    }
+    SettlementBill again(SettlementSide::receipt(), db());
+    ASSERT_TRUE(again.load("R1"));
+    again.audit();
+    ASSERT_NEAR(partnerField("YINSYE", "K1"), 180, 0.005) << "the receipt was posted again";
+    expectAllAgree();
 }
 
 // Items entered already partly settled post only their open part; later receipts, payments and
 // a write-off then settle them further. The part settled before the opening shows as the
-// opening row's decrease, the later ones on their own bills'.
+// opening row's decrease, the later ones on their own bills'. Taking the write-off and a receipt
+// back opens the items again by what these settled, not by the part settled before the opening.
 TEST_P(PartnerLedgerCrossCheckTest, ItemsEnteredPartlySettledAgreeWithTheBalances) {
     openingBill({{"K1", QStringLiteral("应收账款"), 300, 100, 200},
                  {"G1", QStringLiteral("应付账款"), 150, 50, 100},
@@ -158,33 +236,22 @@
     off.audit();
     ASSERT_NEAR(partnerField("YINSYE", "M1"), 30, 0.005) << "the write-off moved the rows";
 
-    for (const char* p : {"K1", "G1", "M1"})
-        expectAgrees(QLatin1String(p));
-    using namespace PartnerLedger;
-    const Result one = summarise(db(), QDate(2026, 1, 1), ServerDate, QStringLiteral("K1"));
-    ASSERT_GE(one.rows.size(), 2);
-    const Row& item = one.rows.at(1);
-    ASSERT_EQ(item.sort, 1);
-    // Compared without value_or, so an empty cell fails here instead of passing as zero.
-    EXPECT_EQ(item.amounts[size_t(at(YS, ZJ))], 300);
-    EXPECT_EQ(item.amounts[size_t(at(YS, JS))], 100);
-    EXPECT_EQ(item.amounts[size_t(at(YS, YE))], 200);
+    expectAllAgree();
     // The row's balance stays at the 200 posted by the opening bill, while its open amount also
     // reflects R1: 200 - 120 = 80.
-    EXPECT_EQ(item.open, 80);
-    // All partners together against the sums of the partner rows.
-    const Result all = summarise(db(), QDate(2026, 1, 1), ServerDate, QString());
-    const Row& closing = all.rows.last();
-    const auto total = [this](const char* field) {
-        return number(
-            QStringLiteral("select coalesce(sum(%1),0) from BM_WLDW").arg(QLatin1String(field)));
-    };
-    // K1's 80 and M1's 30 make up 110 of this total, so a partner left out of the combined ledger
-    // would show here.
-    EXPECT_NEAR(closing.amounts[size_t(at(YS, YE))].value_or(0), total("YINSYE"), 0.005);
-    EXPECT_NEAR(closing.amounts[size_t(at(YF, YE))].value_or(0), total("YINFYE"), 0.005);
-    EXPECT_NEAR(closing.amounts[size_t(at(US, YE))].value_or(0), total("YUSYE"), 0.005);
-    EXPECT_NEAR(closing.amounts[size_t(at(UF, YE))].value_or(0), total("YUFYE"), 0.005);
+    expectOpeningItem("K1", 300, 100, 80);
+
+    WriteOffBill storedOff(db());
+    ASSERT_NO_FATAL_FAILURE(takeBack(storedOff, "H1"));
+    ASSERT_NEAR(partnerField("YINSYE", "M1"), 55, 0.005) << "the write-off was taken back";
+    ASSERT_NEAR(partnerField("YUSYE", "M1"), 50, 0.005) << "on both of its sides";
+    expectAllAgree();
+    SettlementBill storedReceipt(SettlementSide::receipt(), db());
+    ASSERT_NO_FATAL_FAILURE(takeBack(storedReceipt, "R1"));
+    ASSERT_NEAR(partnerField("YINSYE", "K1"), 200, 0.005) << "the receipt was taken back";
+    expectAllAgree();
+    // Without R1 all of the 200 is open again; the 100 settled before the opening stays settled.
+    expectOpeningItem("K1", 300, 100, 200);
 }
 
 TRADE_ENGINES(PartnerLedgerCrossCheckTest);
